Drawing that falls partly or wholly outside a picture still pays for pixels nobody sees. Copying an image of another format converts the whole source, even when only a narrow strip of it lands on the target or none of it does. Filling runs detaches the target's shared pixel data, and so may duplicate the whole picture, even when every run lies outside it.

Make the cost of these operations follow what is visible. Copies and fills must leave the same pixels as today, including when an image is copied onto itself.

In copyImage the first thing that happens is the format conversion: when source.format() differs from m_image.format(), the whole source goes through convertToFormat. Only then are left, right, top and bottom computed from the converted image and clipped with clipSpan. The conversion therefore costs the same whether all of the source is visible, a few columns are, or nothing is.

In fillRuns the problem is similar but less obvious. It calls m_image.bits() before looking at any run. On a non-const QImage, bits() detaches, so if the pixel data is shared with another QImage, the whole picture is duplicated. If each run is then skipped by the row test or by left >= right, that duplicate has served no purpose, and the two images no longer share memory.

QtGraphics passes shapes and images to these functions with the caller's own coordinates, so positions outside the picture are ordinary input here. A shape near an edge or beyond it should be cheap, and this code is the place that knows what is visible.

For copyImage, clipping does not need the converted image at all. A conversion keeps the width and height, so source.width() and source.height() give the same bounds. I can clip first, return when nothing is left, and convert afterwards. That alone settles the invisible case, but a large source with a small visible part would still be converted whole. So I also cut out the visible part with QImage::copy before converting it.

Cutting is not free, since copy() duplicates the pixels it returns. When the whole source is visible, it would only add a second pass over the same data. I therefore cut only when columns or lines is smaller than the source's width or height, and otherwise convert the source directly as today. When the formats already match, no conversion is needed, so I neither cut nor convert and simply read the source at an offset.

Take a 2000 x 2000 source in Format_RGB888, copied at x = -1990, y = 0 onto a 100 x 80 target in Format_RGB32. At present all 4,000,000 pixels are converted; then clipping gives left = 0, right = 10, top = 0 and bottom = 80, and 800 pixels are copied. With the new order, clipping gives the same four bounds, fromX is 1990, columns is 10 and lines is 80, so a 10 x 80 piece is cut out and only 800 pixels are converted. After the cut, fromX and fromY must go back to 0, because the piece starts at the first visible pixel. With x = 100 on that target, clipSpan returns false, and no conversion takes place.

The order of operations matters when an image is copied onto itself. Today converted is a QImage that shares the source's data, so the detach in scanLine gives the target its own memory while converted keeps the old pixels. Reading straight from the source reference would lose that: once the target detached, both names would mean the same pixels, and a copy shifted downwards would read rows it had already overwritten. I therefore keep a QImage by value, pixels, and create it before the target's data is fetched. The memmove also stays, because it tolerates overlapping rows at no extra cost.

There is one failure path to preserve. If convertToFormat cannot allocate its result, it returns a null image; today that has width 0, so clipping rejects it and nothing is drawn. Since clipping now uses the source's size, a null result would get past it and constScanLine would have no data to return. An isNull() check after the conversion keeps the quiet return, and it also covers a failed cut, because converting a null image gives a null image again. A null source needs no check of its own, as its width of 0 leaves nothing after clipping.

For fillRuns, the pixel pointer should be fetched when the first visible run turns up. One alternative is to walk the runs once beforehand to see whether any is visible, but that repeats the clipping for every drawn shape. Calling scanLine for each run would also work, but it repeats the detach check for every run, which fetching bits() once avoids. A small helper, WritableRows, holds the image and fetches bits() and bytesPerLine() on the first call to row(). After that, a row costs one null test and the same address arithmetic as now.

As an example, take a target 80 rows high whose data is shared with a second QImage, and runs with y from 0 to 9 drawn at y = -50. Their rows are -50 to -41, so each one hits the row < 0 test. The present code has already detached by then and duplicated the picture. With WritableRows, row() is never called and the two images go on sharing their data. That is the one difference a caller could observe in fillRuns, and it is the wanted one; a single visible run still detaches before the first write.

I use the same helper in fillRect and in the copy loop, so that the cast to QRgb and the stride arithmetic stand in one place. fillRect gains nothing in cost, since it clips before it calls bits() already, and its loop bounds do not change. In copyImage the helper also replaces a scanLine call, with its detach check, for every copied row.

Tests should compare pixels for a source in another format copied with its left, top, right and bottom edges clipped in turn, and for one that is fully visible. An indexed source is worth a case too, because the cut piece has to carry its colour table into the conversion. A copy of an image onto itself, shifted by a few rows, pins down the shared data. For fillRuns, a test can compare constBits() of two sharing images after a fill that lies wholly outside, and check that a visible fill leaves the second image untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes 32-bit pixels through scan-line pointers into a referenced QImage, clipping each shape to
  * the image first. fillRect and copyImage clip both axes with clipSpan in 64-bit arithmetic, so x
- * + w cannot overflow int; fillRuns clips each run on its own. Every writer treats rows as QRgb
- * words, so it relies on the image having one of the formats that suits() accepts.
+ * + w cannot overflow int; fillRuns clips each run on its own. Clipping comes first: the image's
+ * pixel data is fetched, and a source image converted, only once something visible is left. Every
+ * writer treats rows as QRgb words, so it relies on the image having one of the formats that
+ * suits() accepts.
  */
 #include "draw/qt/ImagePixels.h"
 
@@ -21,6 +23,28 @@
     return from < to;
 }
 
+// The rows of a 32-bit image as QRgb words, for writing. bits() on a non-const QImage detaches
+// shared pixel data, which may copy the whole image, so it is called only when the first row is
+// asked for: an image that nothing is written to stays shared.
+class WritableRows {
+public:
+    explicit WritableRows(QImage& image) : m_image(image) {}
+
+    // Requires 0 <= y < height of the image.
+    QRgb* row(long long y) {
+        if (m_bits == nullptr) {
+            m_bits = m_image.bits();
+            m_stride = m_image.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb*>(m_bits + y * m_stride);
+    }
+
+private:
+    QImage& m_image;
+    uchar* m_bits = nullptr;
+    qsizetype m_stride = 0;
+};
+
 } // namespace
 
 bool ImagePixels::suits(const QImage& image) {
@@ -37,11 +61,9 @@
     if (!clipSpan(left, right, m_image.width()) || !clipSpan(top, bottom, m_image.height())) {
         return;
     }
-    // bits() on a non-const QImage detaches shared pixel data before it is written.
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    WritableRows rows(m_image);
     for (long long row = top; row < bottom; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+        QRgb* line = rows.row(row);
         std::fill(line + left, line + right, color);
     }
 }
@@ -49,8 +71,7 @@
 void ImagePixels::fillRuns(int x, int y, const std::vector<PixelRun>& runs, QRgb color) {
     const int width = m_image.width();
     const int height = m_image.height();
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    WritableRows rows(m_image);
     const long long originX = x;
     const long long originY = y;
     for (const PixelRun& run : runs) {
@@ -65,7 +86,7 @@
         if (left >= right) {
             continue;
         }
-        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+        QRgb* line = rows.row(row);
         std::fill(line + left, line + right, color);
     }
 }
@@ -79,25 +100,41 @@
 }
 
 void ImagePixels::copyImage(const QImage& source, int x, int y) {
-    // Converted to the target's format so rows can be copied as raw QRgb words; the source
-    // replaces the target's pixels without blending.
-    const QImage converted =
-        source.format() == m_image.format() ? source : source.convertToFormat(m_image.format());
     long long left = x;
-    long long right = static_cast<long long>(x) + converted.width();
+    long long right = static_cast<long long>(x) + source.width();
     long long top = y;
-    long long bottom = static_cast<long long>(y) + converted.height();
+    long long bottom = static_cast<long long>(y) + source.height();
     if (!clipSpan(left, right, m_image.width()) || !clipSpan(top, bottom, m_image.height())) {
         return;
     }
-    for (long long row = top; row < bottom; ++row) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(converted.constScanLine(static_cast<int>(row - y)));
-        auto* to = reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(row)));
-        // The source column is offset by how far the left edge was clipped: x = -3 copies source
-        // column 3 into target column 0. Rows are offset likewise by row - y.
-        std::memmove(to + left, from + (left - x),
-                     static_cast<std::size_t>(right - left) * sizeof(QRgb));
+    // The source column is offset by how far the left edge was clipped: x = -3 copies source
+    // column 3 into target column 0. Rows are offset likewise.
+    int fromX = static_cast<int>(left - x);
+    int fromY = static_cast<int>(top - y);
+    const int columns = static_cast<int>(right - left);
+    const int lines = static_cast<int>(bottom - top);
+    // Shares the source's pixel data, so that an image copied onto itself is read as it was
+    // before the first row is written.
+    QImage pixels = source;
+    if (source.format() != m_image.format()) {
+        // Converted to the target's format so rows can be copied as raw QRgb words. A source that
+        // is partly hidden is cut to its visible part first.
+        if (columns < source.width() || lines < source.height()) {
+            pixels = source.copy(fromX, fromY, columns, lines);
+            fromX = 0;
+            fromY = 0;
+        }
+        pixels = pixels.convertToFormat(m_image.format());
+        if (pixels.isNull()) {
+            return;
+        }
+    }
+    // The source replaces the target's pixels without blending.
+    WritableRows rows(m_image);
+    for (int line = 0; line < lines; ++line) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(fromY + line));
+        std::memmove(rows.row(top + line) + left, from + fromX,
+                     static_cast<std::size_t>(columns) * sizeof(QRgb));
     }
 }
 
